The test AReadThatFailsPartWayLeavesTheTrackUntold checks only the numbers of the tracks that Verification reports. It drops the two checksums that come with each number, and the samples it feeds are all 100, so neither wrong sums nor samples taken from the wrong place would show. Make this test check that the tracks still reported around the unreadable sector, 1 and 3, carry the AccurateRip checksums of their true samples. Track 2 must still go unreported. The checks made for the various read offsets must stay as they are.

The failing-read test walks the disc in pieces of up to 24 sectors, makes sector 310 unreadable, and resumes 75 sectors further on. For each result it takes from v.prendre() it keeps r.piste and discards r.v1 and r.v2. The final comparison is therefore against the plain numbers 1 and 3. A Verification that reported track 3 with sums spoiled by the gap would pass, although the checksums are what the class exists to produce.

The input hides the fault a second time. The buffer lu is filled with 100 once and never changes, so each sector of the simulated disc is identical. Keeping v1 and v2 would not be enough by itself: away from the disc's ends, a track summed from samples one sector too late would give the same sums as one summed from the right place. The test needs samples that depend on their position as well as a comparison of the sums.

The parameterised Decalage test already has both halves. It fills each piece from vrai, shifted by the drive's offset, and it computes the expected pair by feeding a disc::SommeAccurateRip with the track's true samples. I want the failing-read test to use exactly the same definition of a true sample and of an expected sum. Copying the two loops would let the tests drift apart, so I move them into two helpers beside vrai: lire, which fills the buffer for a run of sectors, and attendue, which returns a track's number with its v1 and v2. Decalage then calls them with the same sectors, offset and tracks as before, so what it checks does not change.

The piece holding the bad sector shows what changes in the input. It starts at sector 288 with n equal to 24, so lus is 22, and the next piece starts at 385. Today the left sample of the first frame of sector 385 is 100, and so is that of sector 386. With vrai, the first frame of sector 385 is frame 226380 and its left sample is -1292, while the first frame of sector 386 gives 2024. A sum taken one sector off now works on different values.

The result side changes accordingly. With the present lines, a result for track 3 adds just the number 3 to dites, whatever its v1 and v2 are. With the new lines it adds the number and both sums, and the comparison is against attendue(1) and attendue(3) in that order. Track 2 stays covered, because a third entry would still make the vectors differ, and so would a missing or reordered one.

The short read needs some care. ajouter is told that lus sectors were read, and its contract says that what follows them is not the disc. I therefore fill only lus sectors, not n. In the piece from 288, the last two sectors of the buffer keep what the preceding piece left there, which is not what the disc holds at sectors 310 and 311. That is closer to a real failed read than a buffer where the unread part looks just like good data.

The read offset stays 0 in this test, as the call to recommencer already says, so lire receives 0 there. Offsets are the business of Decalage, and combining them with a read failure would blur what a red test means. I also keep the position of the bad sector and the 75-sector skip as they are, since the weakness lies in what is fed and compared, not in where the failure falls.

The new expectation should hold with the program as it stands. The summing class drops the tracks begun in a run when the next piece does not follow on, and it sums a track afresh in a run that reaches its first needed position. Track 1 is complete before the bad sector, and track 3 starts after reading resumes, so both should have their true sums. Nothing outside this test code has to change.

@@ -29,6 +29,26 @@
     return int16_t((trame * 7919 + canal * 104729) % 65536 - 32768);
 }
 
+// Fills `lu` with what a drive of read offset `decalage` gives for `n` sectors from `lsn` on:
+// each true sample that many frames further on. What follows them in `lu` is left as it was.
+void lire(std::vector<int16_t>& lu, int32_t lsn, int n, int decalage) {
+    for (int64_t i = 0; i < int64_t(n) * 588; ++i)
+        for (int c = 0; c < 2; ++c)
+            lu[size_t(i) * 2 + size_t(c)] = vrai(int64_t(lsn) * 588 + i - decalage, c);
+}
+
+// A track's number and the checksums, v1 and v2, of its true samples.
+std::tuple<int, uint32_t, uint32_t> attendue(int piste) {
+    const int64_t trames = int64_t(Secteurs) * 588;
+    disc::SommeAccurateRip s(piste == 1, piste == 3, trames);
+    std::vector<int16_t> e(size_t(trames) * 2);
+    for (int64_t i = 0; i < trames; ++i)
+        for (int c = 0; c < 2; ++c)
+            e[size_t(i) * 2 + size_t(c)] = vrai((piste - 1) * trames + i, c);
+    s.ajouter(e);
+    return {piste, s.v1(), s.v2()};
+}
+
 } // namespace
 
 // Reads from `debut` to the disc's end with a drive's read offset.
@@ -56,24 +76,14 @@
     std::vector<std::tuple<int, uint32_t, uint32_t>> dites;
     for (int32_t lsn = GetParam().debut; lsn < 3 * Secteurs; lsn += 24) {
         const int n = std::min(24, 3 * Secteurs - lsn);
-        for (int64_t i = 0; i < int64_t(n) * 588; ++i)
-            for (int c = 0; c < 2; ++c)
-                lu[size_t(i) * 2 + size_t(c)] = vrai(int64_t(lsn) * 588 + i - d, c);
+        lire(lu, lsn, n, d);
         v.ajouter(lsn, n, lu.data());
         for (const auto& r : v.prendre())
             dites.emplace_back(r.piste, r.v1, r.v2);
     }
     std::vector<std::tuple<int, uint32_t, uint32_t>> attendues;
-    for (int piste : GetParam().verifiees) {
-        const int64_t trames = int64_t(Secteurs) * 588;
-        disc::SommeAccurateRip s(piste == 1, piste == 3, trames);
-        std::vector<int16_t> e(size_t(trames) * 2);
-        for (int64_t i = 0; i < trames; ++i)
-            for (int c = 0; c < 2; ++c)
-                e[size_t(i) * 2 + size_t(c)] = vrai((piste - 1) * trames + i, c);
-        s.ajouter(e);
-        attendues.emplace_back(piste, s.v1(), s.v2());
-    }
+    for (int piste : GetParam().verifiees)
+        attendues.push_back(attendue(piste));
     EXPECT_EQ(dites, attendues);
 }
 
@@ -89,16 +99,20 @@
 TEST(Verification, AReadThatFailsPartWayLeavesTheTrackUntold) {
     player::Verification v;
     v.recommencer(table(), 0, true);
-    std::vector<int16_t> lu(size_t(24) * 588 * 2, 100);
-    std::vector<int> dites;
+    std::vector<int16_t> lu(size_t(24) * 588 * 2);
+    std::vector<std::tuple<int, uint32_t, uint32_t>> dites;
     for (int32_t lsn = 0; lsn < 3 * Secteurs;) {
         const int n = std::min(24, 3 * Secteurs - lsn);
         // Sector 310, in the second track, will not read: the rest of its second is skipped.
         const int lus = lsn <= 310 && 310 < lsn + n ? 310 - lsn : n;
+        // Past the sectors read, the buffer keeps what the piece before left there.
+        lire(lu, lsn, lus, 0);
         v.ajouter(lsn, lus, lu.data());
         for (const auto& r : v.prendre())
-            dites.push_back(r.piste);
+            dites.emplace_back(r.piste, r.v1, r.v2);
         lsn = lus < n ? lsn + lus + 75 : lsn + n;
     }
-    EXPECT_EQ(dites, (std::vector<int>{1, 3}));
+    // The tracks on either side are told, with the checksums of their true samples.
+    const std::vector<std::tuple<int, uint32_t, uint32_t>> attendues{attendue(1), attendue(3)};
+    EXPECT_EQ(dites, attendues);
 }
